The shown shuffle is tested only on a 10 × 10 board, with a clock that goes one millisecond a move. That clock always lands exactly on the 16 ms frame, so the test would still pass if the pacing waited for exactly 16 ms or followed a fixed grid. The square board could likewise hide a mix-up of columns and rows. Please have the test also cover boards that are not square and move times that do not divide a frame. It should also pin when the first and last flushes come, and keep today's 10 × 10 case as strict as it is.

The shuffle test sets `setting.NX` and `setting.NY` to 10, starts a fake clock at 1'000'000 and adds 1 to it after every random move. It collects the time of each flush made while the shuffle runs. It then checks that neighbouring flushes are `BoardView::kFrameMs` apart, apart from the last one. The header gives `kFrameMs` as 16, so everything the test knows about pacing comes from one board and one clock step.

That clock step is the most convenient one possible. At one millisecond a move the elapsed time takes every whole value, so it always reaches 16 exactly. A view that flushed only when the elapsed time equalled 16 would pass, and so would one that advanced its reference time by 16 instead of setting it to the time of the flush. Both would misbehave on a real machine, where moves do not arrive on whole frames. The first could stop flushing altogether, and the second would show pictures less than a frame apart.

A step of 5 ms makes the difference visible. The elapsed time after a flush goes 5, 10, 15, 20, so the first value that is at least 16 is 20, and flushes should lie 20 ms apart. An equality test against 16 would never fire. A fixed grid would flush at 20, 35 and 50 ms, with gaps of 15. The header says the pace goes by the time since the last flush, so 20 is the value to expect.

The board has a similar blind spot. With ten columns and ten rows, the closing loop over the whole board runs to 10 in both directions, and a swap of width and height anywhere in the drawing would go unnoticed. Boards of 3 × 7 and 6 × 4 cover one tall shape and one wide shape. I also want the test to confirm that the game started on the size that was asked for, because the panel checks mean little otherwise.

I make the test data-driven, with the columns, the rows and the milliseconds a move as its inputs. Qt Test supports this directly through a `_data` slot, and each row reports its failures under its own name. Copying the test for each pace would duplicate the hooks and the scope guard. A loop inside one function would stop at the first failed check, because that returns from the function, so later shuffles would not run at all.

The expected interval follows from the inputs. The number of moves that fill a frame is `kFrameMs` divided by the move time, rounded up, and the gap is that number times the move time. For 1 ms this gives 16 moves and 16 ms, which is what the present check demands. For 5 ms it gives 4 moves and 20 ms, and for 7 ms it gives 3 moves and 21 ms.

The exact flush count needs more care. `ShuffleMoveCount` is NX·NX·NY·NY + 101, so the 10 × 10 board makes 10101 moves and the present formula expects 631 + 1 = 632 flushes. The 3 × 7 board makes 542 moves, which gives 135 + 1 = 136 at 5 ms. The 6 × 4 board makes 677 moves, which gives 225 + 1 = 226 at 7 ms.

Those counts should not depend on whether the view reads the clock just before or just after it calls `onShuffleMove`, because the hook is what advances the clock. The two orders can differ by one move. If the last group of moves is empty or holds a single move, that difference can decide whether anything is left for the final flush. With at least two moves left over, both orders give the same count. The remainders here are 5, 2 and 2, and I check this condition in the test so that a row added later cannot break it unnoticed. This is also why I leave out a pace slower than a frame: every move would then fill a frame, and nothing would ever be left over.

The present loop compares each flush only with the one before it, so it never measures the wait before the first. The comment above the test promises that flushes are never starved, and the opening of the shuffle is part of that promise. I therefore start the comparison from the clock's value when the start command is given. The clock stands still until the first move has been reported, so the first counted flush should come one full gap later.

The end can be stricter as well. Today the last flush only has to come within 16 ms of the one before it. I keep that bound, expressed as the row's gap, and also require the last flush to carry the clock's final value. On the 3 × 7 board the last paced flush falls 2700 ms after the start and the shuffle ends at 2710, so the closing flush must be at 2710. This pins the rule that the last moves reach the screen when the shuffle ends.

The clock becomes a member of the test class and runs on from one row to the next. `clockNow` is documented as monotonic, and a local variable would jump back to 1'000'000 at every row. The view may still hold the time of an earlier flush, so a clock that went backwards would be an unfair input. The lambda that supplies the time therefore captures `this` instead of a local.

The checks on the surface stay as they are: both cells of each move are examined after the move, and the whole board is examined after the last one, now with the row's own dimensions. What the test pins down is the pair of promises in its heading, every move painted and at most one flush a frame, at paces where an exact hit on 16 ms cannot happen. One thing I infer is that giving up a game leaves the window ready for another start. The existing scope guard already gives the game up, and starting again afterwards is ordinary play.

@@ -1,5 +1,6 @@
 // The board area's drawing during the shown shuffle: every random move is in the surface as soon
-// as it has been made, in order, and the surface goes to the screen at most once a display frame.
+// as it has been made, in order, and the surface goes to the screen at most once a display frame,
+// on square and oblong boards, whether or not the time of a move divides the frame.
 #include <QTemporaryDir>
 #include <QTest>
 #include <cstdint>
@@ -49,6 +50,8 @@
     Q_OBJECT
 
     QTemporaryDir dir_;
+    // The shuffles' clock in ms; monotonic, so it runs on from one shuffle to the next.
+    std::int64_t now_ = 1'000'000;
 
 private slots:
     void initTestCase() {
@@ -57,19 +60,37 @@
         setting.BGMOn = setting.soundOn = false;
     }
 
-    // A shown 10 × 10 shuffle on a clock that goes one millisecond a move: after each move both
-    // of its cells show the position the game has reached; every move is seen; at the end the
-    // whole board is the game's. The surface is flushed only once 16 ms have passed since the
+    // One millisecond a move meets the end of a frame exactly; five and seven step over it.
+    void theShownShuffleDrawsEveryMoveAndFlushesOnceAFrame_data() {
+        QTest::addColumn<int>("nx");
+        QTest::addColumn<int>("ny");
+        QTest::addColumn<int>("moveMs");
+        QTest::newRow("10 x 10, 1 ms a move") << 10 << 10 << 1;
+        QTest::newRow("3 x 7, 5 ms a move") << 3 << 7 << 5;
+        QTest::newRow("6 x 4, 7 ms a move") << 6 << 4 << 7;
+    }
+
+    // A shown shuffle on a clock that goes moveMs a move: after each move both of its cells
+    // show the position the game has reached; every move is seen; at the end the whole board is
+    // the game's. The surface is flushed at the first move that finds 16 ms passed since the
     // flush before (so at most once a frame, and never starved), and once more at the end.
     void theShownShuffleDrawsEveryMoveAndFlushesOnceAFrame() {
-        setting.NX = setting.NY = 10;
+        QFETCH(int, nx);
+        QFETCH(int, ny);
+        QFETCH(int, moveMs);
+        const BoardSize size{nx, ny};
+        // The moves that fill a frame, and the time they take: what lies between two flushes.
+        const int frameMoves = (BoardView::kFrameMs + moveMs - 1) / moveMs;
+        const std::int64_t gapMs = frameMoves * moveMs;
+        setting.NX = nx;
+        setting.NY = ny;
         setting.numPanel = true;
         setting.sizeIndex = 0;
         setting.shuffle = true;
         MakePanels();
-        std::int64_t now = 1'000'000;
+        const std::int64_t begun = now_;
         const auto realNow = mainForm->clockNow;
-        mainForm->clockNow = [&now] { return now; };
+        mainForm->clockNow = [this] { return now_; };
         TCellHome empty;
         mainForm->sleep = [&empty](int) { empty = game.emptyPos(); };  // the pause before it
         const auto restore = qScopeGuard([&] {
@@ -82,7 +103,10 @@
         int moves = 0;
         QStringList faults;
         std::vector<std::int64_t> flushes;
-        const int total = ShuffleMoveCount({10, 10});
+        const int total = ShuffleMoveCount(size);
+        // With two moves or more left over for the end, the number of flushes is the same
+        // whether the clock is read before or after a move is reported.
+        QVERIFY(total % frameMoves >= 2);
         mainForm->View().onShuffleMove = [&] {
             ++moves;
             const Position p = game.position();
@@ -91,28 +115,33 @@
                     faults << QString("move %1: %2").arg(moves).arg(f);
             empty = p.empty;
             if (moves == total)
-                for (int row = 1; row <= 10; ++row)
-                    for (int col = 1; col <= 10; ++col)
+                for (int row = 1; row <= ny; ++row)
+                    for (int col = 1; col <= nx; ++col)
                         if (const QString f = CellFault(p, {col, row}); !f.isEmpty())
                             faults << "at the end: " + f;
-            now += 1;
+            now_ += moveMs;
         };
         mainForm->View().onFlush = [&](const QRect&) {
-            if (moves > 0 && game.gameState() == gsStarting) flushes.push_back(now);
+            if (moves > 0 && game.gameState() == gsStarting) flushes.push_back(now_);
         };
 
         mainForm->startMenuClick();
         QCOMPARE(game.gameState(), gsPlaying);
+        QVERIFY(game.size() == size);
         QCOMPARE(moves, total);
         QCOMPARE(faults, QStringList());
-        // Once a frame while it runs, then the last moves at its end.
+        // Once a frame while it runs, the first counted from its start and each later one from
+        // the flush before; then the last moves at its end.
         QVERIFY(flushes.size() >= 2);
-        for (std::size_t i = 1; i + 1 < flushes.size(); ++i)
-            QVERIFY2(flushes[i] - flushes[i - 1] == BoardView::kFrameMs,
-                     qPrintable(
-                         QString("flush %1 after %2 ms").arg(i).arg(flushes[i] - flushes[i - 1])));
-        QCOMPARE(static_cast<int>(flushes.size()), total / BoardView::kFrameMs + 1);
-        QVERIFY(flushes.back() - flushes[flushes.size() - 2] <= BoardView::kFrameMs);
+        std::int64_t before = begun;
+        for (std::size_t i = 0; i + 1 < flushes.size(); ++i) {
+            QVERIFY2(flushes[i] - before == gapMs,
+                     qPrintable(QString("flush %1 after %2 ms").arg(i).arg(flushes[i] - before)));
+            before = flushes[i];
+        }
+        QCOMPARE(static_cast<int>(flushes.size()), total / frameMoves + 1);
+        QCOMPARE(flushes.back(), now_);
+        QVERIFY(flushes.back() - before <= gapMs);
     }
 };
 
